Creating a backup reads tasks, module items, attachments, tags, logs, deletion records, settings and folders into memory at the start. It keeps all those rows until the whole document text is finished, so on a large database the rows of every table sit beside the growing text. Make the export hold the rows of only one table at a time. What belongs to a section (reading, ordering, counting, writing) is also spread over distant parts of one long function and should sit together. The resulting backup.json must stay byte for byte the same, including section order and counts.

The job passed to `database.run` begins with eight `selectRows` calls, one for each of the tables it exports, and keeps the results in eight local vectors. The vectors are sorted, counted and finally encoded near the end of the lambda. Since they are locals of the lambda, none of them is released before the document is returned. Peak memory is therefore the rows of all the tables plus the text, although encoding a section needs only the rows of that section.

The comment on `appendArray` shows that memory already matters here: the document is written as text record by record because a full value tree would cost several times the text. Holding all the row vectors works against that aim. With 50,000 tasks, 20,000 attachments and 100,000 log entries, the present code holds 170,000 row objects when it writes the first task. If each table is read just before its section is written, the job holds 50,000 rows, then 20,000, then 100,000, and never the sum.

The obstacle is the header. `counts` comes before `data` in the document, and the counts are the sizes of the loaded vectors, so the present order of work needs every vector before the first section can be written. Counting with separate queries would solve that, but then the count and the rows come from two different reads and the agreement between them has to be argued. I prefer to write the sections first, note each count as its section is written, and write the header afterwards. The agreement between counts and records then follows from the code itself.

That leaves two texts, a small header and a large data object. Inserting the header at the front of the data string would shift the whole text, and appending the data to the header string would create one more full copy of it. Neither is needed, because the present code already copies the finished string into a `QByteArray` through `fromStdString`. I reserve the final size in `document.json` and append the header, the data and the closing brace there. The large text is thus copied once at the end, as it is today.

For the sections I want a small class in the anonymous namespace, `DataSections`, which owns the data text and the counts. Its `addTable` reads the rows, sorts them, appends the array and records the count, and the vector goes away when the call returns. This also cures the second problem: today a table's `selectRows` call, its sort, its entry in the counts list and its `appendArray` call are four separate places. With the class, a counted table becomes a single line in the job.

`addTable` can deduce the row type from the accessor used for sorting. Passing `&Task::id` gives `Task`, and `Task::Table` names the table to select. The tags are sorted by `&CabinetTag::name` in the same way, so `sortById` turns into a `sortBy` that takes the accessor. It still uses `std::stable_sort` and `<`, so the order of the records does not change. For folders I leave the existing sort as it is, because it sits beside the removal of the root and already does the right thing.

Settings do not fit `addTable`, because only keys with the sync prefix are exported and they form one object rather than an array. They get their own `addSettings`, with the same sort, the same `kSyncKvPrefix` test and the same `OrderedJson` object as now. The count is still `kv.size()`, the number of settings actually written and not the number of rows read. Moving this into a function also means that the settings rows and the value tree are gone before the folders are read.

Folders, category rules and the duty roster have no entry in `counts`, and that has to stay so. They use `open`, which writes the key and returns the text to append one value to, without counting anything. The folders are the last table read, so their vector may live to the end of the job without another table beside it. The rules come from the text of a single setting and the roster is already encoded bytes, so neither brings back the problem.

The order of the calls now decides both the section order and the order of the counts. The calls therefore follow the present sequence: tasks, moduleItems, attachments, cabinetTags, taskLogs, deletedRecords, kv, and then the three uncounted sections. `files` is appended to the counts last, which is its position today. Keeping the newer sections at the end also preserves the reason given in the comment there, that readers who do not know them pass them by.

Here is a small example: tasks with ids 9 and 4, one tag, no other rows and a `fileCount` of 3. The present code sorts the tasks to 4, 9 and writes counts of tasks 2, moduleItems 0, attachments 0, cabinetTags 1, taskLogs 0, deletedRecords 0, kv 0 and files 3. With the new code the first `addTable` sorts to 4, 9 and records 2, the next two record 0, the tag call records 1, and the rest follow in the same sequence. The header text and the data text are the same bytes as before.

Commas and braces need some care, since the data object is now built separately. The text starts as a single opening brace, and `open` treats a section as the first one exactly when the text has length 1. With no rows at all, the data still begins with an opening brace, the `tasks` key and an empty array, without a stray comma. The present `}}` at the end splits into the brace that `close` appends to the data and the one that ends the document.

The starting size also has to move. Today 1000 tasks reserve 516096 bytes in the one string, which is 512 per task plus 4096. In the new code the tasks call passes 512 as a guess for one record and reserves 512001 bytes in the data text, counting the brace already there. The other tables pass no guess, so `reserve` asks for no more than the current size and the string grows as needed, as it does for those sections now. The header is short enough to need no reservation.

One difference is the timing of the reads, because encoding now happens between them. All of them still run inside the same `database.run` job, and `AppDatabase` runs its jobs one at a time on its worker, so no other job of the application can write between two sections. A failing query still leaves the lambda as an exception. It may now surface after some sections have been encoded, but that text is local and is simply discarded.

A test should pin the bytes rather than the structure. It should fill every table with rows in mixed order, include a setting without the sync prefix and a duty roster, and compare the complete text with a fixed expectation. The empty database deserves a case of its own because of the first comma and the two closing braces. It is also worth checking that `document.counts` equals the `counts` member of the parsed text, in the same order, with `files` last. The reduction in memory follows from the scope of the vectors, and I would not try to assert it in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Writes the JSON document of a backup and reads back its header and some of its records. For
- * writing, one database job loads the tables, sorts them and appends section after section to a
- * single string, turning each record into text through an encode function. For reading, the
+ * writing, one database job takes table after table: it loads the rows, sorts them, appends them
+ * as a section through an encode function and frees them. The header is written last and put in
+ * front, because it holds the counts of the sections. For reading, the
  * manifest functions take the header members and the decode functions turn one record at a time
  * into a row to insert. A bad header value is thrown as BackupFormatException with a
  * BackupMessages text, while an unusable record gives an empty optional and leaves the decision to
@@ -89,13 +90,75 @@
     return [encode](std::string &out, const Row &row) { appendValue(out, encode(row)); };
 }
 
-// Fixes the order of a section by id, whatever order the query returned its rows in. Row needs an
-// id() that can be compared with <.
-template<class Row>
-void sortById(std::vector<Row> &rows)
-{
-    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.id() < b.id(); });
-}
+// Fixes the order of a section by the value sortKey reads from a row, whatever order the query
+// returned its rows in, so unchanged rows come out in the same sequence in each export. The value
+// must be comparable with <.
+template<class Row, class Value>
+void sortBy(std::vector<Row> &rows, Value (Row::*sortKey)() const)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [sortKey](const Row &a, const Row &b) { return (a.*sortKey)() < (b.*sortKey)(); });
+}
+
+// Writes the data object of a backup, section after section in the order of the calls, and counts
+// the records for the header on the way. Each add function frees the rows it read when it returns,
+// so the rows of two tables are never held together here.
+class DataSections
+{
+public:
+    explicit DataSections(SqlConnection &connection) : m_connection(connection) {}
+
+    // Begins a section that is not counted and gives the text, to which the caller must append
+    // exactly one JSON value.
+    std::string &open(const char *name)
+    {
+        // Only the opening brace is there before the first section.
+        appendKey(m_text, name, m_text.size() == 1);
+        return m_text;
+    }
+
+    // Adds a whole table as a counted array. recordSize is a guess at the bytes of one record, which
+    // spares a large section repeated growth; a longer text still fits.
+    template<class Row, class Value, class Encode>
+    void addTable(const char *name, Value (Row::*sortKey)() const, Encode encode, std::size_t recordSize = 0)
+    {
+        std::vector<Row> rows = selectRows<typename Row::Table>(m_connection);
+        sortBy(rows, sortKey);
+        m_text.reserve(m_text.size() + rows.size() * recordSize);
+        appendArray(open(name), rows, encode);
+        m_counts.emplace_back(QString::fromLatin1(name), qint64(rows.size()));
+    }
+
+    // Adds the settings with the sync prefix as one object in key order; the others stay out of it
+    // and out of its count.
+    void addSettings()
+    {
+        std::vector<AppSetting> settings = selectRows<AppSettingsTable>(m_connection);
+        std::stable_sort(settings.begin(), settings.end(),
+                         [](const AppSetting &a, const AppSetting &b) { return a.key() < b.key(); });
+        OrderedJson kv = OrderedJson::object();
+        for (const AppSetting &setting : settings) {
+            if (setting.key().startsWith(kSyncKvPrefix))
+                kv[setting.key().toStdString()] = JsonText::string(setting.value());
+        }
+        appendValue(open("kv"), kv);
+        m_counts.emplace_back(QStringLiteral("kv"), qint64(kv.size()));
+    }
+
+    const std::vector<std::pair<QString, qint64>> &counts() const { return m_counts; }
+
+    // Ends the object and gives its text; no section may follow.
+    const std::string &close()
+    {
+        m_text += '}';
+        return m_text;
+    }
+
+private:
+    SqlConnection &m_connection;
+    std::string m_text = "{";
+    std::vector<std::pair<QString, qint64>> m_counts;
+};
 
 }  // namespace
 
@@ -473,67 +536,55 @@
     // change or go away meanwhile. With no roster or an empty one the bytes stay empty.
     const QByteArray roster = dutyRoster && !dutyRoster->isEmpty() ? dutyRoster->encode().toUtf8() : QByteArray();
     return database.run([account, appVersion, fileCount, createdAt, &clock, roster](SqlConnection &c) {
-        std::vector<Task> tasks = selectRows<TasksTable>(c);
-        std::vector<ModuleItem> modules = selectRows<ModuleItemsTable>(c);
-        std::vector<Attachment> attachments = selectRows<AttachmentsTable>(c);
-        std::vector<CabinetTag> tags = selectRows<CabinetTagsTable>(c);
-        std::vector<TaskLog> logs = selectRows<TaskLogsTable>(c);
-        std::vector<DeletedRecord> tombstones = selectRows<DeletedRecordsTable>(c);
-        std::vector<AppSetting> settings = selectRows<AppSettingsTable>(c);
+        // The order of these calls is the order of the sections and of their counts.
+        DataSections sections(c);
+        // Tasks are appended straight as text by appendTaskText, without the value tree that
+        // recordsBy builds for the other sections.
+        sections.addTable("tasks", &Task::id, appendTaskText, 512);
+        sections.addTable("moduleItems", &ModuleItem::id, recordsBy(encodeModuleItem));
+        sections.addTable("attachments", &Attachment::id, recordsBy(encodeBackupAttachment));
+        sections.addTable("cabinetTags", &CabinetTag::name, recordsBy(encodeCabinetTag));
+        sections.addTable("taskLogs", &TaskLog::id, recordsBy(encodeTaskLog));
+        sections.addTable("deletedRecords", &DeletedRecord::id, recordsBy(encodeDeletedRecord));
+        sections.addSettings();
         std::vector<Folder> folders = selectRows<FoldersTable>(c);
         // The rules are stored as the text of one setting, not in a table of their own; without
         // that setting an empty text is decoded.
         const QList<CategoryRule> rules = decodeCategoryRules(
             readSettingValue(c, QString::fromLatin1(kCategoryRulesSettingKey)).value_or(QString()), clock);
 
-        // Every section gets a fixed order before it is written: records by id, tags by name and
-        // settings by key, so unchanged rows come out in the same sequence in each export.
-        sortById(tasks);
-        sortById(modules);
-        sortById(attachments);
-        sortById(logs);
-        sortById(tombstones);
-        std::stable_sort(tags.begin(), tags.end(),
-                         [](const CabinetTag &a, const CabinetTag &b) { return a.name() < b.name(); });
         // The root is in every database already.
         std::erase_if(folders, [](const Folder &folder) { return folder.id() == QLatin1String(kCabinetRootId); });
         std::stable_sort(folders.begin(), folders.end(),
                          [](const Folder &a, const Folder &b) { return a.id() < b.id(); });
-        std::stable_sort(settings.begin(), settings.end(),
-                         [](const AppSetting &a, const AppSetting &b) { return a.key() < b.key(); });
-
-        OrderedJson kv = OrderedJson::object();
-        for (const AppSetting &setting : settings) {
-            // Only settings with the sync prefix enter the kv section; the others stay out of it.
-            // They were sorted by key above and the object keeps insertion order, so kv is in key
-            // order too.
-            if (setting.key().startsWith(kSyncKvPrefix))
-                kv[setting.key().toStdString()] = JsonText::string(setting.value());
-        }
+        // After the sections every reader knows: a reader that does not know these passes
+        // them by, so the archive stays readable by every reader of format 1.
+        appendArray(sections.open("folders"), folders, recordsBy(encodeBackupFolder));
+        // The list is copied into a vector because appendArray takes nothing else.
+        appendArray(sections.open("categoryRules"), std::vector<CategoryRule>(rules.cbegin(), rules.cend()),
+                    [](std::string &text, const CategoryRule &rule) { appendValue(text, rule.toJson()); });
+        // The roster as its store keeps it, the one record of its section (none without members).
+        // Its bytes go in unescaped and unchecked, so they must already be one complete JSON value.
+        // Empty bytes give [], which keeps the section present and the document valid.
+        std::string &rosterText = sections.open("dutyRoster");
+        rosterText += '[';
+        rosterText.append(roster.constData(), std::size_t(roster.size()));
+        rosterText += ']';
 
         BackupDocument document;
-        // Counted after the filtering, so kv is the number of settings really written. Folders,
-        // category rules and the roster have no count here, and fileCount is taken as given. This
-        // list also becomes the header's counts, which keeps the result and the text in agreement.
-        document.counts = {{QStringLiteral("tasks"), qint64(tasks.size())},
-                           {QStringLiteral("moduleItems"), qint64(modules.size())},
-                           {QStringLiteral("attachments"), qint64(attachments.size())},
-                           {QStringLiteral("cabinetTags"), qint64(tags.size())},
-                           {QStringLiteral("taskLogs"), qint64(logs.size())},
-                           {QStringLiteral("deletedRecords"), qint64(tombstones.size())},
-                           {QStringLiteral("kv"), qint64(kv.size())},
-                           {QStringLiteral("files"), fileCount}};
+        // Folders, category rules and the roster have no count here, and fileCount is taken as
+        // given. This list also becomes the header's counts, which keeps the result and the text in
+        // agreement.
+        document.counts = sections.counts();
+        document.counts.emplace_back(QStringLiteral("files"), fileCount);
         OrderedJson counts = OrderedJson::object();
         for (const auto &[key, value] : document.counts)
             counts[key.toStdString()] = value;
 
         std::string out;
-        // Only a starting size to avoid repeated growth: 1000 tasks reserve 516096 bytes. A longer
-        // document still fits, as the string grows when needed.
-        out.reserve(std::size_t(tasks.size()) * 512 + 4096);
         out += '{';
-        // The first member of each object must pass true, here and for tasks below; otherwise the
-        // object would begin with a comma and not parse.
+        // The first member must pass true; otherwise the object would begin with a comma and not
+        // parse.
         appendKey(out, "formatVersion", true);
         out += std::to_string(kBackupFormatVersion);
         appendKey(out, "schemaVersion");
@@ -547,42 +598,13 @@
         appendKey(out, "counts");
         appendValue(out, counts);
         appendKey(out, "data");
-        out += '{';
-        appendKey(out, "tasks", true);
-        // Tasks are appended straight as text by appendTaskText, without the value tree that
-        // recordsBy builds for the other sections.
-        appendArray(out, tasks, appendTaskText);
-        appendKey(out, "moduleItems");
-        appendArray(out, modules, recordsBy(encodeModuleItem));
-        appendKey(out, "attachments");
-        appendArray(out, attachments, recordsBy(encodeBackupAttachment));
-        appendKey(out, "cabinetTags");
-        appendArray(out, tags, recordsBy(encodeCabinetTag));
-        appendKey(out, "taskLogs");
-        appendArray(out, logs, recordsBy(encodeTaskLog));
-        appendKey(out, "deletedRecords");
-        appendArray(out, tombstones, recordsBy(encodeDeletedRecord));
-        appendKey(out, "kv");
-        appendValue(out, kv);
-        // After the sections every reader knows: a reader that does not know these passes
-        // them by, so the archive stays readable by every reader of format 1.
-        appendKey(out, "folders");
-        appendArray(out, folders, recordsBy(encodeBackupFolder));
-        appendKey(out, "categoryRules");
-        // The list is copied into a vector because appendArray takes nothing else.
-        appendArray(out, std::vector<CategoryRule>(rules.cbegin(), rules.cend()),
-                    [](std::string &text, const CategoryRule &rule) { appendValue(text, rule.toJson()); });
-        // The roster as its store keeps it, the one record of its section (none without members).
-        appendKey(out, "dutyRoster");
-        // The roster bytes go in unescaped and unchecked, so they must already be one complete
-        // JSON value. Empty bytes give [], which keeps the section present and the document valid.
-        out += '[';
-        out.append(roster.constData(), std::size_t(roster.size()));
-        out += ']';
-        // Closes data first, then the document, so a new data section must be added above this
-        // line.
-        out += "}}";
-        document.json = QByteArray::fromStdString(out);
+        // Header and data are joined in the result itself: joining them in a string first would
+        // copy the long data text once more. The last brace closes the document.
+        const std::string &data = sections.close();
+        document.json.reserve(qsizetype(out.size() + data.size() + 1));
+        document.json.append(out.data(), qsizetype(out.size()));
+        document.json.append(data.data(), qsizetype(data.size()));
+        document.json.append('}');
         return document;
     });
 }
